An `IQVOrdering` or an element's `CompareTo` is code from outside the library, and it may insert into or remove from the list that `Collections::sort` or `Collections::binarySearch` is working on. Today `sort` then writes a stale order over the changed list, so elements are lost or duplicated, often without any error. `binarySearch` can return a wrong position or fail with a misleading range error. Both should fail fast with `IllegalStateException`, as the list iterators do, and `sort` should write nothing in that case. Sorting and searching with well-behaved comparisons must give the same results as before.

`sort` copies the list's references into `elements`, sorts a second vector called `order`, and hands that to `writeBack`. Between the copy and the write it calls `Compare` on the caller's ordering, or `CompareTo` on the elements. Both are foreign code, and nothing prevents that code from holding the same list and changing it. The snapshot keeps the elements alive, so the comparisons themselves stay safe. The trouble starts when the order is written back.

`writeBack` states its precondition in a comment: `order` must hold exactly `list.getSize()` elements. It then does one `next` and one `set` per element of `order`, and no line tests the precondition. The list iterator is created inside `writeBack`, after the comparisons have finished. Its own fail-fast check therefore starts from the already changed list and cannot notice what happened earlier.

Take the list [3, 1, 2] and an ordering that inserts 9 at the front during its first comparison. The list becomes [9, 3, 1, 2], while `order` ends as 1, 2, 3. `writeBack` overwrites the first three positions and leaves [1, 2, 3, 2]. The 9 is gone, the 2 appears twice, and the caller gets no error. With the new check, `sort` throws `IllegalStateException` before the first `set`, and the list stays [9, 3, 1, 2], exactly as the comparison left it.

The shrinking case is also bad. If the ordering removes the last element of [3, 1, 2], two elements remain, but `order` still has three. `writeBack` sets 1 and 2, and then the third `next` throws because the list has ended. The caller does get an exception, but the list is now [1, 2] and the 3 has been overwritten. With the check in front of the write, the list is still [3, 1] when the exception arrives.

`binarySearch` has the same exposure in another form. It reads `high` once from `getSize()` and then trusts it across every comparison. If the ordering inserts an element at the front of [1, 3, 5] while 3 is compared with the key 3, the result is position 1, although 3 now sits at position 2. If it removes the last element while a search for 5 compares 3 with 5, the next step asks for position 2 of a two-element list and gets a range error, which points away from the real cause. Under the new lines both searches throw `IllegalStateException` right after the comparison that changed the list.

`AbstractList` already counts insertions and removals and exposes the number through `getModCount()`, which its iterators compare for the same purpose. I record that count in a small file-local class, `ListStructure`, together with the size, and `requireUnchanged()` throws when either one differs. The exception type is the one the iterators use for a concurrent change, so a caller who handles that failure needs nothing new.

The count alone would nearly be enough. The exception is a read-only view from `unmodifiableList`, which is a list object with a count of its own, and that count does not move when the shown list changes. Searching such a view is perfectly legitimate, and comparing the size as well catches an insertion or a removal in the list behind it. An insertion balanced by a removal behind a view still goes unnoticed, because both numbers then match. Closing that would need the view to forward the count, which belongs in its own class.

For `sort` I check once, after `stable_sort` and just before `writeBack`, in both the ordering branch and the natural-order branch. Checking inside every comparison would stop a little sooner, but it would add a virtual `getSize()` call to each one, and the sort needs no such protection because it works only on its own vectors. In the natural-order branch the single check also covers the `QueryInterface` calls that collect the faces, since those run code of the elements too. If a comparison fails with a result code, that `ResultException` still leaves `sort` first, as it does now.

`binarySearch` must check after each comparison instead, because it goes back to the live list on every step. The check stands between the comparison and the first use of `order`, so a match is verified before its position is returned, and a miss before the bounds move. The search is logarithmic, so the added cost is a handful of calls.

I considered holding one list iterator open across the whole sort so that its built-in check would fire. That iterator would have to be created before the snapshot and passed through to `writeBack`, and `binarySearch` would still need something different because it reads by position. I also considered comparing each slot with the snapshot before writing. That would reject a comparison that merely replaces an element through `set`, which the library does not treat as a structural change. I keep to that definition, so replacements remain allowed.

The `ListStructure` object has to be created before `snapshotOf` runs, so that the recorded count and the copied elements describe the same list. A list of zero or one element still returns before any comparison and never reaches the check. `reverse` and `shuffle` compare nothing, so I leave them alone and let the comment in `writeBack` say who confirms its precondition. The opening comment also gains a sentence about the new failure.

Tests should use an ordering that changes the list on its first call, once by inserting and once by removing. For `sort` they should expect `IllegalStateException` and then compare the contents with what the ordering left behind. The natural-order branch needs the same test with an element whose `CompareTo` changes the list. For `binarySearch`, one case should change the list during a comparison that gives 0, because that is where a stale position is returned today. A last case should search a read-only view while the shown list shrinks, which pins down the size comparison.

@@ -4,7 +4,9 @@
  * vector, rearrange the vector, and then write it back through a list iterator. The list is
  * therefore touched only once the new order is fully known. Comparisons use the given IQVOrdering,
  * or otherwise each element's IQVComparable face or the natural ordering object. Failing Results
- * become exceptions through throwIfFailed.
+ * become exceptions through throwIfFailed. Comparisons run code from outside the library, which may
+ * insert into or remove from the very list being worked on. sort and binarySearch notice that and
+ * throw IllegalStateException, as the list iterators do, and sort then writes nothing back.
  */
 #include <qv/collections/qvcom/Collections.h>
 #include <qv/collections/qvcom/Unmodifiable.h>
@@ -44,13 +46,40 @@
 template <class Element, class Project>
 void writeBack(AbstractList& list, const std::vector<Element>& order, Project project)
 {
-    // order must hold exactly list.getSize() elements, one next per element.
+    // order must hold exactly list.getSize() elements, one next per element. sort confirms this
+    // through ListStructure once its comparisons are done; reverse and shuffle compare nothing, so
+    // their snapshot still matches the list.
     Reference<AbstractListIterator> it = list.createListIterator(0);
     for (const Element& element : order) {
         it->next();
         it->set(project(element));
     }
 }
+
+// The structure of a list as an algorithm found it. An ordering or an element's CompareTo may
+// change the list while it is being sorted or searched; positions and snapshots taken earlier are
+// then stale and must not be used any more. Replacing an element in place is not a structural
+// change and is not reported.
+class ListStructure {
+public:
+    explicit ListStructure(const AbstractList& list)
+        : m_list(list), m_modCount(list.getModCount()), m_size(list.getSize())
+    {}
+
+    // Throws IllegalStateException, the iterators' failure, once the list has changed.
+    void requireUnchanged() const
+    {
+        // A read-only view has a change count of its own, which stands still when the list it
+        // shows changes. The size is compared as well, to notice that list growing or shrinking.
+        if (m_list.getModCount() != m_modCount || m_list.getSize() != m_size)
+            throw IllegalStateException(QV_STR(u"the list was changed while its elements were compared"));
+    }
+
+private:
+    const AbstractList& m_list;
+    int32_t m_modCount;
+    int32_t m_size;
+};
 
 int32_t compareWith(const IQVOrdering* ordering, const IQVUnknown* a, const IQVUnknown* b)
 {
@@ -115,6 +144,8 @@
 
 void Collections::sort(AbstractList& list, const IQVOrdering* ordering)
 {
+    // Recorded before the snapshot, so that both describe the same list.
+    const ListStructure structure(list);
     const std::vector<Reference<IQVUnknown>> elements = snapshotOf(list);
     // Lists of zero or one element are already sorted and are not written back.
     if (elements.size() < 2)
@@ -129,6 +160,8 @@
         std::stable_sort(order.begin(), order.end(), [ordering](const IQVUnknown* a, const IQVUnknown* b) {
             return compareWith(ordering, a, b) < 0;
         });
+        // The sort works on its own vectors, so one check before the first write is enough.
+        structure.requireUnchanged();
         writeBack(list, order, [](IQVUnknown* element) { return element; });
         return;
     }
@@ -146,6 +179,8 @@
         order.push_back(Comparable{element, faces[i].get()});
     }
     std::stable_sort(order.begin(), order.end(), naturallyBefore);
+    // This also covers the QueryInterface calls above, which run the elements' code as well.
+    structure.requireUnchanged();
     writeBack(list, order, [](const Comparable& slot) { return slot.element; });
 }
 
@@ -153,12 +188,17 @@
 {
     if (!ordering)
         ordering = GetNaturalOrdering();
+    const ListStructure structure(list);
     int32_t low = 0;
     int32_t high = list.getSize() - 1;
     while (low <= high) {
         // Written this way, the midpoint cannot overflow int32_t.
         const int32_t middle = low + (high - low) / 2;
         const int32_t order = compareWith(ordering, list.get(middle).get(), key);
+        // Every step reads the live list by position, so low, high and middle mean something only
+        // while the list keeps its structure. Checked before order is used, so that a match never
+        // returns a stale position.
+        structure.requireUnchanged();
         if (order < 0)
             low = middle + 1;
         else if (order > 0)
